When dhcp is off, BroadcastIpSettings sends whatever text it gets as address, mask and gateway. An empty address, "192.168.1" or a mask like "255.0.255.0" still goes out, and the call can return true. A unit told to use such settings may end up unreachable.

With dhcp off, please send nothing and return false unless the address is a complete dotted decimal IPv4 address other than 0.0.0.0 and the mask is a non-zero, contiguous network mask. The gateway may be empty, otherwise it must be complete too. Calls with dhcp on, and BuildIpSettingsLine itself, must behave as today.

BroadcastIpSettings hands its arguments straight to BuildIpSettingsLine and sends the result if there is one. The contract of BuildIpSettingsLine is about the form of the line: it gives nothing when a field holds a quote, a comma, CR or LF or cannot be encoded, or when the serial is malformed. Whether the address, mask and gateway make sense as network settings is outside that contract, and BroadcastIpSettings does not ask either. With dhcp off, those three texts are all the unit has to configure itself with, so a slip in typing becomes its new configuration.

The return value makes this worse. It is true as soon as one adapter could send, and UDP does not tell whether a unit received the line. A caller that passes half an address therefore gets the same true as one that passes a good address. The only point where the mistake can still be caught is before sending.

I put the check in BroadcastIpSettings and leave BuildIpSettingsLine alone. The header spells out exactly when BuildIpSettingsLine returns an empty result, and the tests pin its output, so adding reasons there would contradict its documented behaviour. The header says that BroadcastIpSettings returns false when the line was refused, and a caller can treat unusable settings the same way. The cost is that the new rule cannot be tested through the pure function that builds the line.

To read an address I reuse SCursor instead of calling a system parser. It already offers the two steps I need, Literal for the dots and Number for one to three digits, and its rule that a step either consumes what it expects or fails suits this format. The wide text first goes through TryWideToUtf8, which reports false for text it cannot encode. ParseIpv4 then takes four parts, refuses a part above 255, and requires the cursor to end at the end of the text, so a fifth part or a trailing blank fails. The comment on SCursor speaks of "the answer", which becomes too narrow, so it has to change as well.

The mask needs more than four valid numbers. Its one bits must all come before its zero bits, which I test on the complement: for a proper mask, the complement plus one shares no bit with the complement. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. A mask of 0.0.0.0 would pass that arithmetic because the addition wraps to zero, so it needs its own comparison.

Take serial AB-12 with dhcp off, address "192.168.1", mask "255.255.255.0", an empty gateway and flag off. At present the line %eip,'AB-12',0,'192.168.1','255.255.255.0','',0 and its CR are broadcast, and the call returns true if any adapter sends. With the check, the third part is followed by the end of the text where a dot is expected, so the call returns false and nothing is sent. With "192.168.1.20" as the address, the check passes and the same line as today goes out for those arguments.

An empty gateway stays allowed, because a unit on an isolated LAN has no need of one, and 0.0.0.0 passes there too. As the unit's own address, 0.0.0.0 is refused, since it assigns nothing. With dhcp on I skip the check entirely: empty fields are normal in that case, and a caller may well leave old text in them. Leading zeros such as "010" are read as decimal, and the text still goes out as it was given.

Tests should pin the refusals through BroadcastIpSettings with dhcp off: an empty address, three parts, five parts, a part of 256, address 0.0.0.0, masks 0.0.0.0 and 255.0.255.0, and an incomplete gateway. Each returns before any socket is opened, so such tests put nothing on the network. On a machine without adapters, false would come back anyway, so these tests only prove something where a send can succeed. The existing expectations on BuildIpSettingsLine need no change.

@@ -3,11 +3,14 @@
  * changes a unit's network settings. Parsing moves a cursor once from left to right and gives up
  * at the first mismatch, so a record is filled only after the whole datagram has matched. In the
  * other direction the texts are checked before they are placed between quotes, and nothing is sent
- * when one is refused.
+ * when one is refused. Settings for a unit that runs without dhcp must also read as IPv4 addresses
+ * and a network mask before they are broadcast.
  */
 #include "app/inventory/Discovery.h"
 
 #include <netinet/in.h>
+
+#include <cstdint>
 
 #include "platform/net/NetAdapters.h"
 #include "shared/Conversions.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A small cursor over the answer; every step either consumes what it expects or fails.
+// A small cursor over an answer or an address; every step either consumes what it expects or fails.
 struct SCursor {
   std::string_view s;
   std::size_t pos = 0;
@@ -74,6 +77,40 @@
   return true;
 }
 
+// Four decimal parts of 0..255 joined by dots and nothing else; the first part becomes the highest
+// byte of the value.
+bool ParseIpv4(const std::wstring& text, std::uint32_t* value) {
+  std::string utf8;
+  if (!CConversions::TryWideToUtf8(text, utf8)) return false;
+  SCursor c{utf8};
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int part = 0;
+    if (i > 0 && !c.Literal(".")) return false;
+    if (!c.Number(1, 3, &part) || part > 255) return false;
+    v = (v << 8) | static_cast<std::uint32_t>(part);
+  }
+  if (c.pos != utf8.size()) return false;
+  *value = v;
+  return true;
+}
+
+// One bits followed by zero bits, with at least one one bit. The complement of such a mask is a run
+// of low one bits, which shares no bit with its successor.
+bool IsNetworkMask(std::uint32_t mask) {
+  std::uint32_t host = ~mask;
+  return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// What a unit needs to run without dhcp: an address and a mask. The gateway may be left empty.
+bool UsableStaticSettings(const std::wstring& address, const std::wstring& mask,
+                          const std::wstring& gateway) {
+  std::uint32_t a = 0, m = 0, g = 0;
+  if (!ParseIpv4(address, &a) || a == 0) return false;
+  if (!ParseIpv4(mask, &m) || !IsNetworkMask(m)) return false;
+  return gateway.empty() || ParseIpv4(gateway, &g);
+}
+
 }  // namespace
 
 std::optional<SDevInfo> ParseEdevReply(std::string_view bytes) {
@@ -113,6 +150,9 @@
 
 bool BroadcastIpSettings(std::wstring serial, bool dhcp, std::wstring address, std::wstring mask,
                          std::wstring gateway, bool flag) {
+  // BuildIpSettingsLine refuses only what would break the line. With dhcp on, the three texts are
+  // not checked any further.
+  if (!dhcp && !UsableStaticSettings(address, mask, gateway)) return false;
   std::optional<std::string> line = BuildIpSettingsLine(serial, dhcp, address, mask, gateway, flag);
   if (!line) return false;
   // One adapter that could send is enough for true; UDP does not tell whether a unit received the
